Some project actions wait for the backend, and an answer that comes late can undo what the user has done since. A failed attempt to leave a project reopens it over the project, page or workspace the user has moved on to. A slow client link replaces the link of a later request on the clipboard. When visibility is switched several times in quick succession, a failed change can leave a value the backend does not hold. Late answers should respect the newer action, and a visibility failure should be reported only when the shown value has to go back.

Three actions here share one weakness. Each one starts a backend request, lets the user carry on, and then acts on the answer as if nothing had happened in between. `confirmLeave`, `copyClientLink` and `toggleVisibility` all check that their objects still exist, but existence says nothing about whether the user has since asked for something newer.

In `confirmLeave` the project is closed before the request goes out. On failure the only conditions for opening it again are `wasOpen` and a live project. If the user opens project B while the attempt to leave project A is pending, a refusal calls `setSelectedProject` with A and takes B off the screen. The same happens to someone who has switched to another landing page or workspace. The toast is still right in these cases, because the user has to learn that leaving failed. Only the navigation is wrong.

I want to remember `landing()` and `activeTeamId()` right after the project is closed, and reopen it only if both are unchanged and no project is open. A listener on the `changed` signal could also catch a user who opens another project and closes it again. I prefer comparing values, because in that case the user is back at the same place and reopening A takes nothing away from them.

In `copyClientLink` every link is written to the clipboard in order of arrival. Suppose a link for A is requested, then one for B, and B answers first. The present lines copy B's link, then overwrite it with A's and show the same success toast again. The user may then paste A's link where B's was meant. With numbered requests, A is 1 and B is 2. B's answer sets `clientLinkCopied` to 2, and A's answer then finds 1 below 2 and returns. If A answers first, both links are copied in turn, as today.

I compare against the newest request that was actually copied, not the newest one asked for. Otherwise A's good link would be dropped while B is pending, and if B then failed the user would have no link at all. The check also comes before the failure toast. Once B's link is on the clipboard, a message that link creation failed would read as if it were about B. The counters can live at file level because the clipboard belongs to the application.

`toggleVisibility` is the subtlest of the three. Its rollback runs when `visibility()` equals the value this request asked for, but visibility only alternates between two values, so a later toggle can produce the same value again. Starting from team, three quick toggles ask for restricted, team and restricted. If the first fails while the third is pending, the values match, so the project goes back to team with a toast. When the third then succeeds, the backend holds restricted while this device shows team.

The value restored is unreliable too. With two toggles from team that both fail, the first failure returns silently because the project already shows team again. The second was made when `old` was restricted, so its failure writes restricted, a value the backend never accepted. Giving each toggle a number and letting only the newest roll back would cure the first example but not this one. It would also go wrong if, of three toggles, the newest two failed and the first succeeded.

So I group the pending changes of one project in a `VisibilityRun`. It starts with the visibility before the first toggle as `settled`, takes over the value of each request that succeeds, and notes whether any failed. Nothing is decided until the last pending answer is in. Then, if something failed and the shown value differs from `settled`, the project goes back to `settled` and the toast appears. In the example of two failures, `settled` and the shown value are both team, so nothing is written and no toast appears. In the example of three toggles, the early failure waits, and the third answer leaves restricted in place.

Each toggle still sends its own request at once, since queueing them would change what the backend receives. A single toggle behaves as it does now. Success changes nothing further, and failure restores the old value with the same toast. The price is that a failure among several pending toggles is reported only after the remaining answers arrive. The run holds the project through a `QPointer`, so a project deleted meanwhile can neither be touched nor confused with a new one, and the run is dropped from the list once its last answer is in.

Tests should control the order of the answers. I would pin down a refused leave with another project opened meanwhile, and again with the landing page or the workspace changed, next to the plain case that still reopens. For links, the later request should answer first, once with the earlier one succeeding and once with it failing. For visibility, the cases are two failures, an early failure followed by success, and a newest request that fails before an older one succeeds.

@@ -31,6 +31,36 @@
 
 namespace window {
 
+namespace {
+
+// The client links asked for so far are numbered; the newest one copied.
+quint64 clientLinksAsked = 0;
+quint64 clientLinkCopied = 0;
+
+// One project's visibility changes waiting for the backend, judged together
+// when the last of them is answered.
+struct VisibilityRun
+{
+    QPointer<Project> project;
+    ProjectVisibility settled; // as the backend last took it
+    int waiting = 0;
+    bool failed = false;
+};
+QList<std::shared_ptr<VisibilityRun>> visibilityRuns;
+
+// The project's run under way, else a new one from its present visibility.
+std::shared_ptr<VisibilityRun> visibilityRunOf(Project *project)
+{
+    for (const auto &run : visibilityRuns) {
+        if (run->project == project)
+            return run;
+    }
+    visibilityRuns.append(std::make_shared<VisibilityRun>(VisibilityRun{project, project->visibility()}));
+    return visibilityRuns.last();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- home and library
 
 void RootController::openProject(Project *project)
@@ -135,6 +165,7 @@
 {
     QPointer<RootController> self(this);
     QPointer<Project> project(projectArg);
+    const quint64 request = ++clientLinksAsked;
     const QDateTime expires = QDateTime::currentDateTime().addDays(7).toUTC();
     std::optional<QString> link;
     try {
@@ -145,10 +176,14 @@
     }
     if (!self)
         co_return;
+    // The link of a later request is on the clipboard already: it stays.
+    if (request < clientLinkCopied)
+        co_return;
     if (!link) {
         showToast([] { return L("链接生成失败"); });
         co_return;
     }
+    clientLinkCopied = request;
     if (m_setClipboardText) {
         m_setClipboardText(*link);
     } else if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -170,24 +205,32 @@
     const ProjectVisibility old = project->visibility();
     const ProjectVisibility now =
         old == ProjectVisibility::team ? ProjectVisibility::restricted : ProjectVisibility::team;
+    const std::shared_ptr<VisibilityRun> run = visibilityRunOf(project);
+    ++run->waiting;
     project->setVisibilityRawValue(now.rawValue());
     project->setVisibilityLocalEditAt(QDateTime::currentDateTimeUtc());
     saveStore("RootView.toggleVisibility");
     QPointer<RootController> self(this);
-    [](QPointer<RootController> self, QPointer<Project> project, QUuid teamId, ProjectVisibility now,
-       ProjectVisibility old, SyncContext ctx) -> QCoro::Task<> {
+    [](QPointer<RootController> self, std::shared_ptr<VisibilityRun> run, QUuid teamId, ProjectVisibility now,
+       SyncContext ctx) -> QCoro::Task<> {
         try {
-            co_await TeamSync::setProjectVisibility(ctx, project, teamId, now);
+            co_await TeamSync::setProjectVisibility(ctx, run->project, teamId, now);
+            run->settled = now;
+        } catch (...) {
+            run->failed = true;
+        }
+        // Changes made since are still on their way: the last answer decides.
+        if (--run->waiting > 0)
             co_return;
-        } catch (...) {
-        }
-        if (!self || !project || !project->isLive() || project->visibility() != now)
+        visibilityRuns.removeOne(run);
+        const QPointer<Project> project = run->project;
+        if (!run->failed || !self || !project || !project->isLive() || project->visibility() == run->settled)
             co_return;
-        project->setVisibilityRawValue(old.rawValue());
+        project->setVisibilityRawValue(run->settled.rawValue());
         project->setVisibilityLocalEditAt(std::nullopt);
         self->saveStore("RootView.toggleVisibility");
         self->showToast([] { return L("可见性修改失败"); });
-    }(self, project, teamId, now, old, syncContext());
+    }(self, run, teamId, now, syncContext());
 }
 
 // ---------------------------------------------------------------- shot workspace
@@ -301,6 +344,9 @@
         setSelectedProject(nullptr);
         setSelectedShot(nullptr);
     }
+    // Where the user is while the answer is on its way.
+    const Landing landingThen = landing();
+    const QString workspaceThen = activeTeamId();
     // How the failure is told, worded when the toast is read.
     std::function<QString()> failure;
     try {
@@ -328,8 +374,10 @@
         setProjectPendingLeave(nullptr);
     if (failure) {
         showToast(failure);
-        // The project stays; it opens again when it was open.
-        if (wasOpen && project && project->isLive())
+        // The project stays; it opens again when it was open, unless the user
+        // has gone on to another project, page or workspace.
+        const bool stayed = !m_selectedProject && landing() == landingThen && activeTeamId() == workspaceThen;
+        if (wasOpen && stayed && project && project->isLive())
             setSelectedProject(project);
     }
 }
